The graph daemon's test hook can report only the slot written last in the call and registration histories, and it has no command for the load history. A black-box test therefore loses sight of a peak once a later slot is written, and cannot compare performance.bmp with the numbers it was drawn from. Let `usage` and `registrations` take an optional slot number, and add a `load` command that answers a slot's maximum and average, by default for the slot before the one being sampled. Bare `usage` and `registrations` must answer as they do today, and an invalid slot gets "error".

The hook answers `usage` and `registrations` through `last_values`, which takes a `trunk_usage` and reads both arrays at `u.last_slot`. That index is the only one a test can reach. The comparisons in `run` are against the bare words, so a line such as `usage 100` matches neither, and by the command list it gets "error".

This matters because each history has 240 slots of six minutes, and the graphs draw the whole day. Suppose slot 100 holds 3 calls and 6 legs, the calls end, and the next record goes to slot 101 with 0 and 0. Today `usage` answers `usage 101 0 0`, and the peak in slot 100 is still in the arrays but out of reach. A test that runs across a slot boundary can fail for that reason alone, or has to guess the values behind a column of the graph.

The load history is worse off. The `wrap` command sets `load_slot` and `load_sample_index` so that `sample_load` completes the last slot of the day, yet its answer gives only the slot number that follows. The stored maximum and average live in `load_max` and `load_avg`, which the load sampler's header declares, and the hook has no command that reads them. A test can look at the pixels of performance.bmp but has no figures to hold them against.

I want one rule for the three histories: the command's name, then optionally a slot number. The answer keeps the present shape of name, slot and two values, so a test can parse all three alike. An alternative is to dump all 240 slots in one answer, but that makes a long line for a test that usually wants one column. A separate command for indexed reads would only duplicate the names that exist. The optional argument is the smaller extension, and the slot in the answer already tells the caller which column it got.

The three histories do not share a type: two are `trunk_usage` objects, the load history is a pair of plain arrays. I therefore let the common helper take the two arrays and a default slot, with a thin wrapper that passes `first`, `second` and `last_slot` of a `trunk_usage`. To choose the history, `run` compares the text before the first space. A bare `usage` has no space, so its whole line is the name and its default is still `last_slot`, which keeps today's answer unchanged.

The default for `load` needs a little care. `load_slot` is the slot being collected, so its stored values are not yet today's. The useful default is the slot before it, computed as `(load_slot + usage_slots - 1) % usage_slots`. After `wrap` has moved `load_slot` to 0, this gives 239, which is the slot that was just completed. The sampler can also set its slot from the clock again in the middle of the day, so I describe the default as the slot before the one being sampled and not as the one finished last.

The number comes from a socket and becomes an array index, so it has to be checked before use. I accept one to three decimal digits and then require a value below `usage_slots`. The length limit also keeps `std::stoi` far from its overflow exception. With that, `usage 239` is answered, while `usage 240`, `usage -1`, `usage 1x` and `usage` followed by a lone space all get "error". Leading zeros within three digits are harmless: `usage 007` answers for slot 7, and the answer prints the plain number.

With the values above, `usage 100` changes from "error" to `usage 100 3 6`, and `usage` stays `usage 101 0 0`. If slot 239 of the load history holds a maximum of 12 and an average of 4 after a wrap, both `load` and `load 239` answer `load 239 12 4`. The command list at the top of the file has to describe the optional number, its range and the new command, since test authors write against that text.

A test should pin down that the bare commands agree with the indexed ones when given the slot they report, that `load` after `wrap` names slot 239, and that 239 is accepted while 240 is refused. It should also check that an earlier slot keeps its values after a later one is written. Reading a slot changes none of its values, so such checks can probably go between existing steps of a test without disturbing the graphs.

@@ -1,7 +1,8 @@
 // tests/common/graph_daemon/graph_daemon_main.cpp -- usage_graph_daemon: the
 // daemon with a test hook that writes the three day graphs as the web server
-// will serve them (performance.bmp, calls.bmp, registrations.bmp). Built only
-// with the tests; black-box tests start it like pbx.
+// will serve them (performance.bmp, calls.bmp, registrations.bmp) and tells
+// the values of any slot of the histories behind them. Built only with the
+// tests; black-box tests start it like pbx.
 //
 // It listens on 127.0.0.1, on the TCP port in the environment variable
 // PBX_GRAPH_DAEMON_PORT, and takes one command a line; each command gets one
@@ -10,15 +11,19 @@
 //                        draw_calls_graph of the empty key and
 //                        draw_registrations_graph written to the three
 //                        files in the folder ("error" when one fails)
-//   usage             -> "usage <slot> <calls> <legs>": the slot of the
-//                        empty key's call history written last, and its two
-//                        values there
-//   registrations     -> "registrations <slot> <bindings> <rows>": the same
+//   usage [<slot>]    -> "usage <slot> <calls> <legs>": the two values of the
+//                        empty key's call history in that slot; without a
+//                        number, in the slot written last
+//   registrations [<slot>]
+//                     -> "registrations <slot> <bindings> <rows>": the same
 //                        of the registration history
+//   load [<slot>]     -> "load <slot> <maximum> <average>": the same of the
+//                        load history, in percent; without a number, in the
+//                        slot before the one being sampled
 //   wrap              -> "wrap <slot>": the last sample of the day's last
 //                        slot taken now, so the day wraps (and the
 //                        performance report goes out as at midnight)
-// Anything else gets "error".
+// A slot is 0 to 239, in one to three digits. Anything else gets "error".
 //
 // It runs on the HTTP worker with ctrl_run_mutex held, where the web server's
 // downloads run: a timer polls the sockets every 10 ms.
@@ -39,18 +44,39 @@
     return str(s.data(), (int)s.size());
 }
 
-std::string last_values(const char* name, const trunk_usage& u)
+// "<name> <slot> <first> <second>": the values of the slot whose number follows
+// the command's name in the line, of default_slot when the name stands alone;
+// "error" when what follows is no slot.
+std::string slot_values(const std::string& line, int default_slot, const int first[], const int second[])
 {
-    return std::string(name) + " " + std::to_string(u.last_slot) + " " + std::to_string(u.first[u.last_slot]) +
-           " " + std::to_string(u.second[u.last_slot]);
+    int slot = default_slot;
+    size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        std::string digits = line.substr(space + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "error";
+        slot = std::stoi(digits);
+    }
+    if (slot >= usage_slots)
+        return "error";
+    return line.substr(0, space) + " " + std::to_string(slot) + " " + std::to_string(first[slot]) + " " +
+           std::to_string(second[slot]);
+}
+
+std::string usage_values(const std::string& line, const trunk_usage& u)
+{
+    return slot_values(line, u.last_slot, u.first, u.second);
 }
 
 std::string run(const std::string& line)
 {
-    if (line == "usage")
-        return last_values("usage", call_usages[str()]);
-    if (line == "registrations")
-        return last_values("registrations", registration_usage);
+    std::string name = line.substr(0, line.find(' '));
+    if (name == "usage")
+        return usage_values(line, call_usages[str()]);
+    if (name == "registrations")
+        return usage_values(line, registration_usage);
+    if (name == "load")
+        return slot_values(line, (load_slot + usage_slots - 1) % usage_slots, load_max, load_avg);
     if (line == "wrap") {
         load_slot = usage_slots - 1;
         load_sample_index = load_samples_per_slot - 1;
